`report_bench` times the report, the export and each peer tool only once per size. One disturbed run therefore shifts both the printed rates and the report/peer ratio, and nothing in the output hints at it. The `--progress` mode is fixed at five rounds. Add a `--rounds n` option for both modes. In the size comparison the best time should count for the report, the export and the peers alike, with the worst time shown beside it and the largest memory growth reported. Without the option, results and output stay as they are. A count below 1 should be refused with a message.

The size comparison rests on single samples. `RunOwn` removes the output file, calls `Measure(Work)` once and prints the rates that follow from `Run.Seconds`. `ReportPeer` calls `RunPeer(Command)` once and prints `EngineSeconds / Seconds`. Each ratio is therefore a quotient of two one-off wall times, and a disturbance in either run goes straight into the figure that this benchmark exists to produce.

The other mode already handles this better. `RunProgressCost` loops over `constexpr int Rounds = 5` and keeps the best time of each side. The round count there is a fixed constant, though, so I cannot ask for a quick single pass or for a longer and steadier one. I want one option that sets the number of rounds in both modes, with each mode keeping its present default: 1 for the size comparison and 5 for the progress cost.

I take the minimum as the representative time instead of a mean or a median. Other activity on the machine can mostly only add to the wall time of a fixed piece of work, so the fastest round is the closest to the real cost. The progress mode already judges by the best round, and two modes of one program should not follow different rules. A mean would let a single slow round leak back into the ratio.

The best time alone hides how noisy the machine was. For that reason I also keep the worst time and print it after the usual figures, for example `best of 3, worst 1.200 s`. If the worst is close to the best, the ratio can be trusted; if it is far away, the reader knows to repeat the run with more rounds. A small struct, `TRoundTimes`, holds the two values, and both the engine's lines and the peers' lines use it.

The rule has to be the same on both sides of a ratio. If only the report were repeated, its best of several would be set against a peer's single sample, which would flatter the report. So `ReportPeer` runs its command the same number of times, and the `EngineSeconds` it receives is the best time that `RunOwn` returns. The quotient is then best over best.

Here is an example with invented times for 100000 rows. Suppose three rounds of the report take 1.20, 1.00 and 1.10 s, and three rounds of a peer take 0.50, 0.40 and 0.45 s. The present lines see only the first of each, so they print 83333 rows/s and a ratio of 2.40. With `--rounds 3` the report's line gives 1.000 s, 100000 rows/s and a worst time of 1.200 s, while the peer's line gives 0.400 s, a ratio of 2.50 and a worst time of 0.500 s.

Without the option, the same inputs must behave exactly as they do now. `Rounds` is then 1, each loop body runs once, and the text about rounds is an empty string. The line for that first report still reads 1.200 s and 83333 rows/s, with nothing after the memory figures. Anyone who compares or parses the current output sees no change.

Memory needs a different rule from time. The heap figure is a peak over the live bytes at the start of a run. The resident figure, as the comment at the top of the program says, misses what a run gets back from memory freed earlier. A later round can reuse pages that the first one left behind, so its resident growth may be smaller than the true need. Taking the largest growth over the rounds avoids underreporting. Taking the growth of the fastest round would pick a value almost at random.

The case where the kernel refuses to reset the peak still works. `TMeasured` starts with `ResidentKb` at -1, which stands for that refusal, and `GrowthText` prints `n/a` for any negative value. Starting from a default `TMeasured` and taking the maximum keeps -1 when every round is refused, and any round with a real figure replaces it.

The output file needs care as well. `RunOwn` removes `File` before its one measurement, and in a loop that removal has to happen before every round. The engine has a question for an output file that already exists, `AskExistingFile`, and its default answer is the one that changes nothing, so a leftover report could probably stop the second round. Removing the file inside the loop, but outside `Measure`, gives every round the same start and adds nothing to the measured time. The peers write through a shell redirection that truncates the file, so they need no such step.

A peer that fails in any round is reported as failed, and no ratio is printed for it. I prefer that to using the rounds that did succeed, because a tool that fails now and then gives no basis for comparison. The message stays the same as today's, including the command line. A missing tool is still recognised once, before the first round starts.

The command line also has to be read differently. At present `--progress` counts only as the first argument, and everything after it goes to `std::stoi`. With a second option, I walk over all the arguments and recognise either option in any position; whatever is left is a row count as before. The existing forms, plain row counts and `--progress` followed by row counts, keep their meaning and their default sizes.

The new option's value needs a check, because zero rounds would leave no output file to measure and no best time. A missing value, a value that is not a number and anything below 1 all end with a message on stderr and status 1, the status a failed run already gives. This happens before the temporary directory is created, so nothing is left behind. I start `Rounds` at 0 to mean that it was not given, and fill in the mode's default after the loop.

To check this, I would run a small size without the option and confirm that the format of the lines is unchanged, then repeat it with `--rounds 3` and confirm that the worst time is never below the best and that the second round of the report succeeds. `--progress --rounds 2` should print two rounds with two sides each, and `--rounds 0` or a trailing `--rounds` should be refused. The comment at the top needs the new usage, and its remark about the best of several has to hold for a single round too.

@@ -3,8 +3,12 @@
 // what a plain table formatter costs. Not a test: it prints its figures and fails only when a
 // run itself fails.
 //
-//   report_bench [rows ...]       (default 100000 1000000)
-//   report_bench --progress [rows] (default 200000)
+//   report_bench [--rounds n] [rows ...]            (default 1 round, 100000 1000000 rows)
+//   report_bench --progress [--rounds n] [rows ...] (default 5 rounds, 200000 rows)
+//
+// With --rounds the report, the export and each peer run n times: the best time of each counts,
+// in the rates and ratios too, its worst time is printed beside it, and the memory growth is
+// the largest of the rounds.
 //
 // For each size: the report's rows/s and MB/s of output; its memory growth measured two ways,
 // the peak of the bytes live through operator new during the run above those live at its start
@@ -22,7 +26,7 @@
 // 500 ms throttle lets repaints through as often as on a real machine. The window is made from
 // its layout, and each repaint sets its bar and texts and processes the messages; only the
 // window system's painting is missing, and the throttle bounds that to two repaints a second.
-// The runs alternate, and each side's best of several counts.
+// The runs alternate, and each side's best round counts.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -124,34 +128,68 @@
 
 double MB(const std::string& FileName) { return static_cast<double>(fs::file_size(FileName)) / 1e6; }
 
-// One line of a peer: its time, output size and the engine's time over it.
+// The best and the worst wall time, in seconds, over the rounds of one piece of work.
+struct TRoundTimes {
+  double Best = 1e30;
+  double Worst = 0;
+
+  void Add(double Seconds) {
+    Best = std::min(Best, Seconds);
+    Worst = std::max(Worst, Seconds);
+  }
+};
+
+// The end of a line whose work ran more than once: "  best of n, worst x s"; else empty.
+std::string RoundsText(const TRoundTimes& Times, int Rounds) {
+  if (Rounds == 1) return "";
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "  best of %d, worst %.3f s", Rounds, Times.Worst);
+  return Text;
+}
+
+// One line of a peer: its best time of Rounds runs, output size and the engine's time over it.
 void ReportPeer(const std::string& Title, const std::string& Tool, const std::string& Command,
-                const std::string& OutFile, double EngineSeconds) {
+                const std::string& OutFile, double EngineSeconds, int Rounds) {
   if (!HaveCommand(Tool)) {
     std::printf("  %-34s %s not found, ratio skipped\n", Title.c_str(), Tool.c_str());
     return;
   }
-  const double Seconds = RunPeer(Command);
-  if (Seconds < 0) {
-    std::printf("  %-34s failed: %s\n", Title.c_str(), Command.c_str());
-    return;
-  }
-  std::printf("  %-34s %8.3f s  %8.1f MB  report/peer time %6.2f\n", Title.c_str(), Seconds, MB(OutFile),
-              EngineSeconds / Seconds);
+  TRoundTimes Times;
+  for (int Round = 0; Round < Rounds; ++Round) {
+    const double Seconds = RunPeer(Command);
+    if (Seconds < 0) {
+      std::printf("  %-34s failed: %s\n", Title.c_str(), Command.c_str());
+      return;
+    }
+    Times.Add(Seconds);
+  }
+  std::printf("  %-34s %8.3f s  %8.1f MB  report/peer time %6.2f%s\n", Title.c_str(), Times.Best, MB(OutFile),
+              EngineSeconds / Times.Best, RoundsText(Times, Rounds).c_str());
   fs::remove(OutFile);
 }
 
-// Runs Work, which writes Rows rows into File, and prints its line; its time.
-double RunOwn(const char* Title, int Rows, const std::string& File, const std::function<void()>& Work) {
-  fs::remove(File);
-  const TMeasured Run = Measure(Work);
+// Runs Work, which writes Rows rows into File, Rounds times and prints its line with the best
+// time and the largest memory growth; the best time.
+double RunOwn(const char* Title, int Rows, int Rounds, const std::string& File,
+              const std::function<void()>& Work) {
+  TRoundTimes Times;
+  TMeasured Run;
+  for (int Round = 0; Round < Rounds; ++Round) {
+    fs::remove(File);  // every round writes a new file, as the first does
+    const TMeasured One = Measure(Work);
+    Times.Add(One.Seconds);
+    // A later round may get back memory that an earlier one freed and seem to need less.
+    Run.HeapKb = std::max(Run.HeapKb, One.HeapKb);
+    Run.ResidentKb = std::max(Run.ResidentKb, One.ResidentKb);
+  }
+  Run.Seconds = Times.Best;
   const double Size = MB(File);
-  std::printf("  %-34s %8.3f s  %8.1f MB  %10.0f rows/s  %7.1f MB/s  %s\n", Title, Run.Seconds, Size,
-              Rows / Run.Seconds, Size / Run.Seconds, GrowthText(Run).c_str());
+  std::printf("  %-34s %8.3f s  %8.1f MB  %10.0f rows/s  %7.1f MB/s  %s%s\n", Title, Run.Seconds, Size,
+              Rows / Run.Seconds, Size / Run.Seconds, GrowthText(Run).c_str(), RoundsText(Times, Rounds).c_str());
   return Run.Seconds;
 }
 
-void RunSize(int Rows, const fs::path& Dir) {
+void RunSize(int Rows, int Rounds, const fs::path& Dir) {
   const std::string Tsv = (Dir / "rows.tsv").string();
   const std::string Txt = (Dir / "report.txt").string();
   const std::string Asc = (Dir / "export.asc").string();
@@ -162,20 +200,21 @@
   TStringGrid* Grid = BenchRun::Objects(Rows, CellText, false).Grid;
   WriteTsv(Rows, Tsv);
 
-  const double Report = RunOwn("report (IBM lines, text file)", Rows, Txt, [&] { PrintReport(Grid, Txt); });
+  const double Report = RunOwn("report (IBM lines, text file)", Rows, Rounds, Txt, [&] { PrintReport(Grid, Txt); });
   ReportPeer("mlr --itsv --opprint cat", "mlr", "mlr --itsv --opprint cat '" + Tsv + "' > '" + Peer + "'", Peer,
-             Report);
+             Report, Rounds);
   ReportPeer("column -t -s <tab>", "column", "column -t -s \"$(printf '\\t')\" '" + Tsv + "' > '" + Peer + "'",
-             Peer, Report);
-  ReportPeer("cat of the report", "cat", "cat '" + Txt + "' > '" + Peer + "'", Peer, Report);
+             Peer, Report, Rounds);
+  ReportPeer("cat of the report", "cat", "cat '" + Txt + "' > '" + Peer + "'", Peer, Report, Rounds);
   fs::remove(Txt);
 
   int Exported = 0;
-  const double Export = RunOwn("ASCII export (tab delimited)", Rows, Asc,
+  const double Export = RunOwn("ASCII export (tab delimited)", Rows, Rounds, Asc,
                                [&] { Exported = BenchRun::TReport().ExportAscii(Grid, Asc); });
   // The titles and the totals count as rows of the export too.
   if (Exported < Rows) throw std::runtime_error("export wrote " + std::to_string(Exported) + " rows");
-  ReportPeer("mlr --itsv --ocsv cat", "mlr", "mlr --itsv --ocsv cat '" + Tsv + "' > '" + Peer + "'", Peer, Export);
+  ReportPeer("mlr --itsv --ocsv cat", "mlr", "mlr --itsv --ocsv cat '" + Tsv + "' > '" + Peer + "'", Peer,
+             Export, Rounds);
   fs::remove(Asc);
   fs::remove(Tsv);
 }
@@ -220,7 +259,7 @@
   long long FMoved = 0;
 };
 
-void RunProgressCost(int Rows, const fs::path& Dir) {
+void RunProgressCost(int Rows, int Rounds, const fs::path& Dir) {
   RegisterReportWindows();
   TWallClockWindows Windows(RunUI());
   SetRunUI(&Windows);
@@ -228,7 +267,6 @@
   std::printf("\n%d rows x %d columns to a text file, progress window off and on\n", Rows, BenchRun::ColCount);
   std::fflush(stdout);
   TStringGrid* Grid = BenchRun::Objects(Rows, CellText, false).Grid;
-  constexpr int Rounds = 5;
   double Best[2] = {1e30, 1e30};
   for (int Round = 0; Round < Rounds; ++Round)
     for (int Side = 0; Side < 2; ++Side) {
@@ -252,15 +290,30 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  const bool Progress = Argc > 1 && std::string(Argv[1]) == "--progress";
+  bool Progress = false;
+  int Rounds = 0;  // 0: not given, the mode's default
   std::vector<int> Sizes;
-  for (int I = Progress ? 2 : 1; I < Argc; ++I) Sizes.push_back(std::stoi(Argv[I]));
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Arg = Argv[I];
+    if (Arg == "--progress") {
+      Progress = true;
+    } else if (Arg == "--rounds") {
+      Rounds = ++I < Argc ? std::atoi(Argv[I]) : 0;
+      if (Rounds < 1) {
+        std::fprintf(stderr, "report_bench: --rounds needs a number of at least 1\n");
+        return 1;
+      }
+    } else {
+      Sizes.push_back(std::stoi(Arg));
+    }
+  }
+  if (Rounds == 0) Rounds = Progress ? 5 : 1;
   if (Sizes.empty()) Sizes = Progress ? std::vector<int>{200000} : std::vector<int>{100000, 1000000};
   const fs::path Dir = fs::temp_directory_path() / ("versora-report-bench-" + std::to_string(getpid()));
   fs::create_directories(Dir);
   int Status = 0;
   try {
-    for (int Rows : Sizes) Progress ? RunProgressCost(Rows, Dir) : RunSize(Rows, Dir);
+    for (int Rows : Sizes) Progress ? RunProgressCost(Rows, Rounds, Dir) : RunSize(Rows, Rounds, Dir);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "report_bench: %s\n", E.what());
     Status = 1;
